The step's dry run reports how many entries each archive has and how many of them the patch would replace, but several instructive cases in the parameterised suite check only the bytes after a real run. Please also check those counts, for both archive variants, when a patch name matches nothing, when one patch name matches two archive entries, and when two sections name the same archive. The dry run should succeed in these cases and leave the data folder as it was. A wrong count would mislead anyone who previews a patch before applying it.

The three cases I care about write an archive and a patch, call Apply and compare x.lod with the expected bytes. That pins down the rewrite, but it says nothing about the entryCount and replacedCount that CPatchStep puts in each SectionReport. The fixture's Apply goes through CInstallSequence and returns only a bool, so these tests have no access to the reports at present. The file's header comment places the direct use of CPatchStep for a dry run among the ApplyPatchStep tests, which are separate from the suite that repeats its cases for both variants.

These cases are useful because the numbers someone could confuse differ in them. In the duplicate-name case the archive has three entries, the patch has two, and only the first patch entry takes effect, on two archive entries. The correct report is 3 entries and 2 replaced. A count of the patch entries that took effect would give 1, and a count that returned the directory size would give 3, so either mistake would show.

The not-there case covers the other end. The archive has two entries and the patch names something else, so the report must be 2 and 0. Today that test verifies only that the packed bytes come back unchanged, which would still hold if the report claimed one replacement because the section contains one patch entry. With the new check such a claim fails, because the expected value is the tuple (2, 0).

The case with x.lod and X.LOD adds a second question: whether each section has its own count. The first section replaces a and the second replaces b, so I expect (2, 1) twice. A total carried over from one section to the next would give 2 for the second. A dry run writes nothing, so the second section is checked against the untouched archive, whereas in a real run it starts from the first section's result. The counts are the same either way, because a replacement changes an entry's payload and header words but not its name.

I put the run into a fixture helper, DryRunCounts, which returns one tuple per section. A vector of tuples lets a single EXPECT_EQ cover both the number of sections and their values, and a failure prints all of them. The file already uses std::tuple for its parameters, so no new include is needed. The alternative is a separate dry-run test for each case, but that would repeat the same archives and patches, and the preview and the real run could then drift apart. Running dry first on the same files keeps the two tied together.

The helper also checks what a dry run promises in general. It reads x.lod beforehand, expects ApplyPatch to return true, and then expects the same bytes and a data folder holding only x.lod. Each report must have applied set, since a section that passes its checks counts as applied in a dry run too. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion needs a void function. If the step fails early, the shorter vector still makes the comparison in the test fail.

Order matters in one respect: the dry run has to come before Apply, so that it sees the archive as the test wrote it. The CPatchStep object is local to the helper, so its patch stream is closed before Apply opens the patch itself. The dry run does send calls to the shared sink, so m_log holds more lines afterwards. None of the three tests checks the log, so I leave it alone instead of clearing it inside the helper.

The existing byte comparisons stay as they are, and the header comment gains a remark that some cases run dry before Apply. The copy mode probably makes no difference to a dry run, since no payload is copied, but the suite runs in both modes anyway and the archives here are tiny. The variant is the parameter that counts: name fields are 16 bytes wide in MMVI and 64 in MMVIII, and the counts must come out the same for both.

@@ -4,7 +4,8 @@
  * entries. Each test follows one order: write the archive into the game's data folder, write a
  * patch with CPatchWriter, call Apply, then check the archive bytes, the logged progress and what
  * is left in the data folder. The parameterised suite repeats every case for both archive variants
- * and both copy modes. The ApplyPatchStep tests cover an empty patch, letter-case lookup of
+ * and both copy modes; some of its cases run the step dry before they call Apply and check the
+ * counts it reports. The ApplyPatchStep tests cover an empty patch, letter-case lookup of
  * folders and archives on POSIX, and a dry run through CPatchStep directly.
  */
 #include "Fixtures.h"
@@ -30,6 +31,27 @@
     void SetUp() override { CFileStream::UseKernelCopy(std::get<1>(GetParam())); }
     void TearDown() override { CFileStream::UseKernelCopy(true); }
     LodVariant Variant() const { return std::get<0>(GetParam()); }
+
+    // One section each: the archive's entries, and how many of them the section replaces.
+    using Counts = std::vector<std::tuple<std::size_t, std::size_t>>;
+
+    // Runs the step dry over x.lod and the patch as written so far, and gives the counts it
+    // reports. The run must succeed and leave the data folder as it was.
+    Counts DryRunCounts()
+    {
+        const std::string before = m_game.ReadArchive("x.lod");
+        CPatchStep step(m_sink, m_system, m_game.GameDir(), m_game.PatchPath());
+        step.SetDryRun(true);
+        EXPECT_TRUE(step.ApplyPatch(1));
+        EXPECT_EQ(m_game.ReadArchive("x.lod"), before);
+        EXPECT_EQ(m_game.DataFiles(), std::vector<std::string>{"x.lod"});
+        Counts counts;
+        for (const CPatchStep::SectionReport& section : step.Sections()) {
+            EXPECT_TRUE(section.applied);
+            counts.emplace_back(section.entryCount, section.replacedCount);
+        }
+        return counts;
+    }
 };
 
 // Mid-archive replacement grows entry b, so c's data must shift. The log gives "range" as the
@@ -109,6 +131,9 @@
     patch.Add(PatchEntryOf("not-there", "ignored"));
     m_game.WritePatch(patch.Build());
 
+    // The patch's one entry matches neither of the archive's two, so it must not be counted.
+    EXPECT_EQ(DryRunCounts(), (Counts{{2u, 0u}}));
+
     ASSERT_TRUE(Apply());
     EXPECT_EQ(m_game.ReadArchive("x.lod"), packed);
 }
@@ -146,6 +171,10 @@
     patch.Add(first);
     patch.Add(second);
     m_game.WritePatch(patch.Build());
+
+    // Archive entries are counted, not patch entries: the first patch entry replaces two of the
+    // three, and the second replaces none.
+    EXPECT_EQ(DryRunCounts(), (Counts{{3u, 2u}}));
 
     ASSERT_TRUE(Apply());
     // The archive keeps its own spelling, in the directory and in the name copy.
@@ -213,6 +242,9 @@
     patch.AddSection("X.LOD");
     patch.Add(b);
     m_game.WritePatch(patch.Build());
+
+    // Each section reports its own replacement only, though both name the same archive.
+    EXPECT_EQ(DryRunCounts(), (Counts{{2u, 1u}, {2u, 1u}}));
 
     ASSERT_TRUE(Apply());
     EXPECT_EQ(m_game.ReadArchive("x.lod"), LodOf(Variant(), {ReplacedBy(source[0], a), ReplacedBy(source[1], b)}));
